Playback requests larger than 1024 samples get neither gap bridging nor clock correction once more than 1024 samples have to be stretched, so short dropouts stay audible and clock drift goes uncorrected. Make both work for such requests too, with smaller requests behaving as they do today.

`Read` hands everything it has to `compensator_.Stretch`: the `filled` samples when it bridges a short gap, and the whole buffer of `count` samples when the correction reaches the threshold. `Stretch` leaves any buffer above `kMaxStretchSamples`, which is 1024, unchanged and answers 0. A source with large device buffers therefore keeps its short gaps, and its correction is computed but never applied, so the receive ring probably drifts towards empty or full.

Raising the limit is not attractive, because it sizes the fixed scratch arrays of every `AudioCompensator`. Stretching only the last 1024 samples suffices, and the end of the audio is the right place for it. Samples added beyond the window go to the pending ring, and they must follow the last sample directly. When shortening, the stale samples are the last ones of the window. If the window ends where the audio ends, they are also the last ones of the buffer, so the existing `tail` arithmetic still holds. A window at the front would break both.

The gap limit needs care. A gap of a quarter of the request is a third of the audio that arrived, but for a large request a quarter can be far more than a third of the window. I cap the bridged gap at a third of the window, which is 341 samples. Whenever at most 1024 samples arrived, a gap that passes the quarter test is already no longer than 341, so nothing changes there. Longer gaps in large requests stay silent, as they do now.

Take a request of 1920 samples of which 1820 arrive. The gap of 100 passes the quarter test, but `Stretch` refuses 1820 samples and the result is `{1920, 100}`. With the window, samples 796 to 1819 are stretched, and a periodic signal with a matching stretch fills the gap. With a full buffer of 1920 and a correction of -80, the present call adds nothing; the new one can lengthen the last 1024 samples. Tests should pin down both cases, a shortening whose tail is refilled from the ring, and unchanged output for a request of 1024.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr int kMaxPlaybackMinimum = 40;
+// The most samples Stretch works on; it leaves a larger buffer unchanged.
+constexpr std::size_t kStretchWindow = AudioCompensator::kMaxStretchSamples;
+// A gap of a quarter of the request is a third of the audio before it; the
+// same proportion holds for the window when the request is larger.
+constexpr std::size_t kMaxBridgedGap = kStretchWindow / 3;
+
+// Stretches the last samples of buffer, as many as Stretch can take. The window
+// ends where the audio ends, so that added samples follow it directly and
+// removed ones leave the stale samples at the end of buffer.
+int StretchTail(AudioCompensator& compensator, std::int16_t* buffer, std::size_t count,
+                int minimum, int maximum, int direction) {
+    const std::size_t window = std::min(count, kStretchWindow);
+    return compensator.Stretch(buffer + (count - window), window, minimum, maximum, direction);
+}
 
 }  // namespace
 
@@ -30,10 +44,12 @@
     filled += ring.Read(buffer + filled, count - filled);
 
     const std::size_t gap = count - filled;
-    // A short gap (a quarter of the request at most) is bridged by repeating
-    // a pitch period of what did arrive; a longer one stays silent.
-    if (gap > 0 && gap <= count / 4) {
-        const int added = compensator_.Stretch(buffer, filled, static_cast<int>(gap), 0, -1);
+    // A short gap (a quarter of the request and kMaxBridgedGap at most) is
+    // bridged by repeating a pitch period of what did arrive; a longer one
+    // stays silent.
+    if (gap > 0 && gap <= std::min(count / 4, kMaxBridgedGap)) {
+        const int added =
+            StretchTail(compensator_, buffer, filled, static_cast<int>(gap), 0, -1);
         if (added > 0) {
             compensator_.AdjustConsumed(-added);
             filled += compensator_.Pending().Read(buffer + filled, gap);
@@ -52,8 +68,8 @@
          correction <= -AudioCompensator::kThreshold)) {
         const int amount = AudioCompensator::TruncateCorrection(std::fabs(correction));
         const int added =
-            compensator_.Stretch(buffer, count, std::min(amount, kMaxPlaybackMinimum), amount,
-                                 AudioCompensator::TruncateCorrection(correction));
+            StretchTail(compensator_, buffer, count, std::min(amount, kMaxPlaybackMinimum), amount,
+                        AudioCompensator::TruncateCorrection(correction));
         compensator_.AdjustConsumed(-added);
         if (added < 0) {
             const std::size_t removed = static_cast<std::size_t>(-added);
